Material shaders have no supported way to learn about the frame they are drawn in. A screen-space effect, such as a vignette or an outline of fixed pixel width, needs the target's size and the view's scale. Today the owner has to copy these into the material's uniforms and refresh them whenever the window or camera changes.

Let a material's fragment shader declare an optional std140 uniform block named `View` with `vec2 camera`, `vec2 target_size` (pixels) and `float units_per_pixel`, filled in for every material draw. Materials that do not declare it must behave as they do now.

A material's fragment shader gets `world_position`, `uv` and `v_color` from the prelude, and whatever its own `Material` block carries. `program_for` looks up that one block name and ties it to binding point 1, and `draw_world` fills a buffer from `material->uniforms` for it. The camera, the scale and the target size are all at hand in `draw_world`, but they only go into the `view` array, where size and scale are already multiplied together. A shader cannot recover the pixel size from that product, so the data has to travel through the material's own uniforms, and whoever owns the material has to rewrite it whenever the view changes.

The most direct alternative is to declare plain uniforms or the block itself in `MATERIAL_PRELUDE`. I decide against that because every material is compiled with the prelude, so new global names there could clash with names an existing material already uses. Letting the shader declare the block itself follows the convention of `Material`: a program without it yields `GL_INVALID_INDEX`, and nothing further happens. Separate optional uniforms would also work, but their locations would have to be looked up on every draw or stored in `MaterialProgram`, which is declared in the header. A block binding belongs to the program object, so setting it once when the program is linked is enough.

The block needs a buffer behind it. A second buffer object would need a new member in the class, and I want to keep this change inside the source file. `material_ubo_` is already refilled for each material draw, so I put the view data behind the material's own floats and attach that part to binding point 2 with `glBindBufferRange`. Binding point 1 keeps `glBindBufferBase` on the same buffer, and the material's floats still start at offset 0, so the `Material` block reads the same values as before.

The offset given to `glBindBufferRange` must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which depends on the driver. I ask GL for it instead of assuming a number, and I use at least 16 bytes so that the result is always a whole number of vec4s. One query per `draw_world` call is enough, because the value does not change between commands. The gap between the two blocks is filled with zeros, just as the existing padding is.

Take a target of 800 by 600 pixels with the camera at (10, 20), a scale of 2, and a material with 5 uniforms. Today the floats are padded to 8, 32 bytes are uploaded, and a `View` block in the shader is never tied to any data, so its contents cannot be relied on. If the driver asks for an alignment of 256 bytes, the step becomes 64 floats. The view data then starts at float 64, which is byte 256, and the upload is 72 floats or 288 bytes. The shader reads `camera` as (10, 20), `target_size` as (800, 600) and `units_per_pixel` as 2.

The std140 layout puts the two vec2 members at bytes 0 and 8 and the float at byte 16. The array holds 8 floats and not 5, because a block's size may be rounded up to whole vec4s, and a range smaller than the block would leave reads undefined. A material without uniforms still gets its 4 zero floats first, so both blocks always have storage.

The cost is a somewhat larger upload for every material draw, including materials that never declare `View`. I accept that, because skipping it would mean remembering per program whether the block exists. Sprite commands do not go through this branch, and the number of draw calls that the render system adds up does not change.

A test should draw a material that writes `target_size.x` divided by a known constant into an image target and compare the pixel read back, with similar checks for `camera` and `units_per_pixel`. It should run once without uniforms, once with a few, and once with more floats than one alignment step, since the offset depends on that count. A material that declares both blocks should also show that its own values still arrive intact.

@@ -48,6 +48,15 @@
 
 // Goes in front of a material's own fragment source in program_for. The inputs must match the
 // outputs of SPRITE_VERTEX by name and type, and a material must not declare them again.
+//
+// A material that needs to know the frame it is drawn in may declare this block itself, in exactly
+// this layout; draw_world fills it for every material draw:
+//     layout(std140) uniform View {
+//         vec2 camera;            // world point at the target's centre
+//         vec2 target_size;       // pixels
+//         float units_per_pixel;  // world units
+//     };
+// It is left out of the prelude so that its names cannot clash with those of other materials.
 const char* const MATERIAL_PRELUDE = R"(
 in vec2 world_position;
 in vec2 uv;
@@ -157,6 +166,21 @@
 // the constructor and the vertex array in draw_ui share this order and total, so they have to
 // change together.
 constexpr int UI_FLOATS = 18;
+
+// Binding points of the uniform blocks a material may declare, "Material" and "View".
+constexpr GLuint MATERIAL_BLOCK_BINDING = 1;
+constexpr GLuint VIEW_BLOCK_BINDING = 2;
+
+// The five floats of the View block, padded to whole vec4s as std140 may round its size.
+constexpr int VIEW_BLOCK_FLOATS = 8;
+
+// The step, in floats, at which a uniform block may start inside a buffer: what the driver asks
+// for, but at least one vec4.
+std::size_t uniform_block_step() {
+    GLint bytes = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &bytes);
+    return std::max<std::size_t>(16, static_cast<std::size_t>(bytes)) / sizeof(float);
+}
 
 GLenum gl_factor(BlendFactor f) {
     switch (f) {
@@ -569,9 +593,13 @@
                              "material " + std::to_string(id));
     m.view = glGetUniformLocation(m.program, "u_view");
     m.texture = glGetUniformLocation(m.program, "material_texture");
-    // The block is optional. Binding point 1 has to match the glBindBufferBase call in draw_world.
-    const GLuint block = glGetUniformBlockIndex(m.program, "Material");
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(m.program, block, 1);
+    // Both blocks are optional. draw_world attaches the buffer to the same binding points.
+    const auto bind_block = [&](const char* name, GLuint binding) {
+        const GLuint block = glGetUniformBlockIndex(m.program, name);
+        if (block != GL_INVALID_INDEX) glUniformBlockBinding(m.program, block, binding);
+    };
+    bind_block("Material", MATERIAL_BLOCK_BINDING);
+    bind_block("View", VIEW_BLOCK_BINDING);
     return m;
 }
 
@@ -604,6 +632,10 @@
     // 2, so its inverse is 2 / (size * scale).
     const float view[4] = {frame.camera.x, frame.camera.y, 2.0f / (static_cast<float>(target_w_) * frame.scale),
                            2.0f / (static_cast<float>(target_h_) * frame.scale)};
+    // The View block in std140 order; the floats not listed are zero padding.
+    const float view_block[VIEW_BLOCK_FLOATS] = {frame.camera.x, frame.camera.y, static_cast<float>(target_w_),
+                                                 static_cast<float>(target_h_), frame.scale};
+    const std::size_t block_step = uniform_block_step();
     glActiveTexture(GL_TEXTURE0);
     std::uint32_t calls = 0;
     GLuint bound_program = 0;
@@ -659,9 +691,16 @@
             // Uniform blocks take their size in steps of four floats: 5 values become (5 + 3) / 4
             // * 4 = 8 with zeros at the end, and none become 4, so that the buffer is not empty.
             uniform_block_.resize(std::max<std::size_t>(4, (uniform_block_.size() + 3) / 4 * 4), 0.0f);
+            // The View block goes behind it in the same buffer, at the next offset GL accepts: with
+            // a step of 64 floats, 8 floats of uniforms put it at float 64, which is byte 256.
+            const std::size_t view_start = (uniform_block_.size() + block_step - 1) / block_step * block_step;
+            uniform_block_.resize(view_start, 0.0f);
+            uniform_block_.insert(uniform_block_.end(), view_block, view_block + VIEW_BLOCK_FLOATS);
             glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(uniform_block_.size() * sizeof(float)),
                          uniform_block_.data(), GL_STREAM_DRAW);
-            glBindBufferBase(GL_UNIFORM_BUFFER, 1, material_ubo_);
+            glBindBufferBase(GL_UNIFORM_BUFFER, MATERIAL_BLOCK_BINDING, material_ubo_);
+            glBindBufferRange(GL_UNIFORM_BUFFER, VIEW_BLOCK_BINDING, material_ubo_,
+                              static_cast<GLintptr>(view_start * sizeof(float)), sizeof view_block);
             apply_blend(material->blend, material->alpha_mode);
             sprite_blend = false;
             // Matters just when composing in the window itself. The union may take in pixels that
